The toolbar's view button shows "100% or 50%" as its tool tip and mentions no keys, although the two views it stands for have shortcuts of their own in the accelerator table. Tool tips are where a user learns the shortcut of a toolbar command, so this button should teach its shortcuts too. Its tip should read "100% (Ctrl+A) or 50% (Ctrl+F)", so that it is clear which key gives which view. It should follow the menu text and the shortcuts if those change. The button's plain name, which also serves as its accessible name, must stay "100% or 50%".

The view button has id 5040 in `ToolbarButtons()`, and `CommandName` treats that id as a special case: it returns the literal "100% or 50%" before `FindMenuItem` is reached, because there is no menu item for it. `CommandToolTip` has no such case. It starts with an empty `keys` string and walks `Accelerators()` looking for rows with the id it was given. No shortcut is bound to 5040 itself, since the shortcuts belong to the two separate view commands, so the tip is the bare name.

Those commands are 5010 for 100% and 5015 for 50%. Nothing in the present code connects them to 5040, and that is the real cause. The literal in `CommandName` describes the relation to a human reader, but `CommandToolTip` cannot use it to find any keys. So the relation has to be stated as data: a named constant for the button's id and a short array with the ids it stands for, in the order the text lists them.

One tempting shortcut is to give 5040 its own rows in `Accelerators()`. That would be wrong, because the main window also loops over that table, probably to create the real shortcuts, and the same key would then be bound to two commands. Another is to write the finished tip as a second literal. It would work today, but it would be one more copy of the keys to keep in step by hand, and it would ignore whatever spelling the platform uses for key names.

I also considered collecting the keys of both commands into one pair of brackets, as in "100% or 50% (Ctrl+A, Ctrl+F)". A command with several accelerators already has its keys separated by commas, so that form would suggest two equivalent keys for one action. Here each key selects a different view. Putting the keys right behind the view they belong to removes that doubt, and it also stays readable if one of the views gets a second key later.

The finished text for each view is what `CommandToolTip` returns for 5010 and 5015 anyway, so the button only has to join two results with " or ". The same joining serves the name if `CommandName` is applied to the two ids instead. One small helper, `JoinViewCommands`, can therefore take the function to apply as a pointer, and both public functions pass themselves to it. The recursion goes one level deep, because the array does not contain 5040.

For `CommandToolTip(5040)` the present result is "100% or 50%". With the new lines it asks for the tips of 5010 and 5015, gets "100% (Ctrl+A)" and "50% (Ctrl+F)", and returns "100% (Ctrl+A) or 50% (Ctrl+F)". `CommandName(5040)` gives "100% or 50%" before and after, only now it is assembled from the names of the two commands. That matters because the main window uses `CommandName` for the button's accessible name and `CommandToolTip` for its tip, and only the tip should change. Any other id fails the comparison with `kViewButtonId` and goes on through the same statements as today.

If one of the views lost its shortcut, its part of the tip would shrink to the plain name and the other part would keep its key, which is the sensible outcome. The toolbar row should use the same constant for its id, so that the button and its special case cannot drift apart. The comment at the top of the file says that tool tips take the name from the menu text and the keys from the accelerators; it needs a sentence on this button, which takes both through other ids.

A test should pin the exact tip for 5040, with the expected key names built through `QKeySequence` in native form if it has to run on platforms that spell them differently. It should also check that `CommandName(5040)` is still "100% or 50%", and that the tip for 1020 is still "Save (F3, Ctrl+S)", so that the comma form for several keys of one command is covered as well. Any existing check that expects the old tip on the view button would have to be found first, since that text changes on purpose.

@@ -4,7 +4,8 @@
  * unchanged afterwards, so the pointers handed out point into it and stay good while the program
  * runs. The id ties the tables together: a menu item, an accelerator and a toolbar button with the
  * same id stand for one command. Tool tips draw on two of them, the name from the menu text and
- * the keys from the accelerators.
+ * the keys from the accelerators. The toolbar's view button is the exception: its id is in neither
+ * of the two, so its name and its tool tip are joined from those of the commands it stands for.
  */
 #include "shell/menus.h"
 
@@ -18,6 +19,24 @@
 MenuItemDef Item(int id, const char* text) { return MenuItemDef{id, text, {}}; }
 MenuItemDef Popup(const char* text, std::vector<MenuItemDef> items) { return MenuItemDef{0, text, std::move(items)}; }
 MenuItemDef Separator() { return MenuItemDef{-1, "", {}}; }
+
+// The toolbar's view button. It stands for the commands in kViewCommandIds and has neither a menu
+// item nor an accelerator of its own.
+constexpr int kViewButtonId = 5040;
+// 100% and 50%, in the order in which the button's name and tool tip list them.
+constexpr int kViewCommandIds[] = {5010, 5015};
+
+// Joins with " or " what `text` gives for each of the view commands. CommandName and CommandToolTip
+// pass themselves here; the recursion ends after one level, since kViewCommandIds does not hold the
+// button's own id.
+std::string JoinViewCommands(std::string (*text)(int id)) {
+  std::string joined;
+  for (int id : kViewCommandIds) {
+    if (!joined.empty()) joined += " or ";
+    joined += text(id);
+  }
+  return joined;
+}
 
 // Appends in the order the menu reads, a popup's items standing where the popup does: under Edit,
 // 1530 is followed by 1535, 1540 and 1545 from Align, then 1550 from Space.
@@ -189,7 +208,7 @@
   static const std::vector<ToolbarButtonDef> table = {
       {0, 1000, 6004},   {37, 1010, 6002},  {74, 1020, 6006},  {111, 1040, 6008},
       {151, 1517, 6012}, {188, 1510, 6014}, {225, 1515, 6016}, {265, 2020, 6010},
-      {302, 5040, 6018}, {342, 4028, 6020}, {379, 4020, 6022}, {416, 4025, 6024},
+      {302, kViewButtonId, 6018}, {342, 4028, 6020}, {379, 4020, 6022}, {416, 4025, 6024},
   };
   return table;
 }
@@ -201,8 +220,9 @@
 }
 
 std::string CommandName(int id) {
-  // The toolbar's view button has no menu item.
-  if (id == 5040) return "100% or 50%";
+  // The toolbar's view button has no menu item, so its name comes from the items of the commands
+  // it stands for: "100% or 50%".
+  if (id == kViewButtonId) return JoinViewCommands(CommandName);
   const MenuItemDef* item = FindMenuItem(id);
   // An id without a menu item gives an empty name, not an error.
   if (!item) return {};
@@ -216,6 +236,9 @@
 }
 
 std::string CommandToolTip(int id) {
+  // The view button has no accelerator either. Each of its commands brings its own keys, which
+  // shows which key gives which view: "100% (Ctrl+A) or 50% (Ctrl+F)".
+  if (id == kViewButtonId) return JoinViewCommands(CommandToolTip);
   std::string keys;
   for (const AcceleratorDef& acc : Accelerators()) {
     // Goes through the whole table rather than stopping at the first match, so that every key of
